The benchmark for opening the companies screen measures one database size, 100,000 companies, and compares it with a 300 ms target. When that figure moves, nothing shows whether opening has a fixed cost or a cost that grows with the number of companies, or whether it grows faster than the list does. Please measure the same opening at 1,000, 10,000 and 100,000 companies too, and report how the time grows across those sizes. The existing result must keep its name, its size, its unit and its target, so that earlier figures remain comparable. Building the databases must stay outside the measured time.

Today the number of companies is the constant `companyCount`, fixed at 100000, and the `CompanyDatabase` constructor reads it directly as the bound of its insert loop. The benchmark function holds a single `static CompanyDatabase data`, so a run knows one size and yields one time with a `target_ms` counter of 300 beside it. That answers whether the target is met, but it says nothing about the shape of the cost.

The shape matters because different causes look the same at one size. Suppose the run takes 400 ms. That could be 300 ms of work per company plus 100 ms of fixed setup, or a step that has become worse than linear. With 1,000 and 10,000 companies measured as well, the first case shows up as a small list that is already slow, and the second as a time that rises by more than a factor of ten between neighbouring sizes.

The size therefore has to become a parameter of `CompanyDatabase`. The constructor takes `companies`, and the loop runs to that value instead of to the constant. The generator is seeded with 7 in the constructor and the rows are written in index order, so the 1,000-company database holds the same companies as the first 1,000 rows of the largest one. The sizes then differ in length and not in the kind of data, which is what a comparison between them needs.

One function-local static object is no longer enough. If the static stayed and took its size from the first call, every later size would silently measure the first database. I use a `std::map` from size to `CompanyDatabase`, filled through `try_emplace`. It constructs the element in place, which suits a type holding a `QTemporaryDir`, and it constructs nothing when the size is already there. References into a `std::map` stay valid when other elements are inserted, so returning one is safe.

The library calls a benchmark function several times while it settles on an iteration count, so the reuse is important for the build time as well. As now, the database is fetched before the `for (auto _ : state)` loop starts, so the inserts are not timed. The cost is that up to three database files exist side by side until the program ends, which is acceptable for a benchmark.

I considered simply giving `loadActiveCompaniesAndMoveLast` a range of arguments. That would put the argument into its reported name, and any saved figures under the present name would no longer line up. The 300 ms target would also appear next to 1,000 companies, where it means nothing. So the timed loop moves into a helper that takes the size, the existing function calls it with `companyCount` and keeps its counter, its millisecond unit and its minimum time, and a second benchmark covers the range. The price is that 100,000 companies are measured twice, but both use the same database, so only the timed loop is repeated.

For the report on growth I let the library do the fitting. `SetComplexityN` with the number of companies and `Complexity()` on the registration make it choose a curve and print its coefficient and error after the three results. Three points cannot reliably separate linear from N log N growth, so I leave the choice of curve automatic and do not treat it as a check. They are enough to expose quadratic behaviour, which is the regression worth noticing.

The unit needs some care. A linear load at the target takes 300 ms for 100,000 companies, which is 0.003 ms per company. The console reporter prints fitted coefficients with two decimals, so in milliseconds that would read as 0.00. In microseconds the same coefficient reads as 3.00, so the new benchmark reports in microseconds while the existing one stays in milliseconds.

The `rows` counter is the check on the data. Every tenth company is an archived one, starting at index 0. Under the present lines the only value to expect is 90,000. Under the new lines a size of 1,000 should give 900, a size of 10,000 should give 9,000, and both measurements at 100,000 should give 90,000. If two different sizes showed the same count, the lookup by size would be wrong. I keep this as a reported counter, in the way it works now, and do not turn it into a failure.

Some comments have to follow. The opening description speaks of one list of 100,000 companies, the constant's comment gives one row count, and the transaction comment speaks of 100,000 inserts, all of which would be too narrow afterwards. The inserts themselves still go into one transaction per database. The run as a whole becomes longer, because two more databases are built and three more measurements each get a minimum time of two seconds.

@@ -1,6 +1,7 @@
-// Opening the companies screen on a large database: the active-companies list of
-// 100,000 companies loaded into a bound view, then a move to its last row.
-// Target (quiet machine): 300 ms.
+// Opening the companies screen: the active-companies list loaded into a bound
+// view, then a move to its last row.
+// Target (quiet machine): 300 ms on a large database of 100,000 companies.
+// The same opening on smaller databases shows how the time grows with the size.
 #include "data/BoundView.h"
 #include "data/Database.h"
 #include "data/Schema.h"
@@ -8,15 +9,20 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <map>
+
 #include "QtBenchmarkMain.h"
 
 using namespace vantrel::data;
 
 namespace {
 
-// Every tenth company is written as "Archive", so 90,000 of these rows satisfy TEXT20 = 'Company',
-// and the rows counter should read 90,000.
+// The size the target is set for. Every tenth company is written as "Archive", so nine tenths of
+// the rows satisfy TEXT20 = 'Company', and the rows counter should read 90,000 at this size.
 constexpr int companyCount = 100000;
+// Where the measurement by size starts; each further size is ten times the one before, up to
+// companyCount.
+constexpr int smallestCompanyCount = 1000;
 
 // The database is held through a shared pointer because BoundView::setDatabase is handed that
 // pointer. The temporary folder is declared first, so it exists before the constructor builds the
@@ -25,7 +31,9 @@
     QTemporaryDir dir;
     std::shared_ptr<Database> db = std::make_shared<Database>();
 
-    CompanyDatabase()
+    // A smaller database holds the same companies as the first rows of a larger one, so sizes
+    // differ in length only.
+    explicit CompanyDatabase(int companies)
     {
         const QString path = dir.filePath(QStringLiteral("CONTACT.mdb"));
         QString error;
@@ -37,9 +45,9 @@
         QRandomGenerator random(7);
         static const char* cities[] = { "Hamburg", "Lyon", "Zürich", "Cork", "Porto", "Graz" };
         static const char* people[] = { "Anna Berg", "Tom Reyes", "Lea Kraus", "Omar Diallo" };
-        // All 100,000 inserts go into one transaction, which is committed once after the loop.
+        // All inserts go into one transaction, which is committed once after the loop.
         Transaction transaction(*db);
-        for (int i = 0; i < companyCount; ++i) {
+        for (int i = 0; i < companies; ++i) {
             // A name is one letter A–Z and a six-digit zero-padded number, for example "K 004211
             // Ltd". Names can repeat.
             const QString name = QStringLiteral("%1 %2 Ltd")
@@ -65,11 +73,18 @@
     }
 };
 
-void loadActiveCompaniesAndMoveLast(benchmark::State& state)
+// The database of the given size. It is built on the first call for that size and kept until the
+// program ends, because the library calls a benchmark function several times.
+const CompanyDatabase& companyDatabase(int companies)
 {
-    // As a function-local static, the database is built once, on the first call. That happens
-    // before the timed loop starts, so the build is not timed.
-    static CompanyDatabase data;
+    static std::map<int, CompanyDatabase> databases;
+    return databases.try_emplace(companies, companies).first->second;
+}
+
+void openActiveCompanies(benchmark::State& state, int companies)
+{
+    // Fetched before the timed loop starts, so building the database is not timed.
+    const CompanyDatabase& data = companyDatabase(companies);
     for (auto _ : state) {
         BoundView view;
         view.setDatabase(data.db);
@@ -84,11 +99,32 @@
         benchmark::DoNotOptimize(view.value(QStringLiteral("TEXT01")));
         state.counters["rows"] = view.rowCount();
     }
+}
+
+void loadActiveCompaniesAndMoveLast(benchmark::State& state)
+{
+    openActiveCompanies(state, companyCount);
     // The target is only reported as a counter. A slower run is not marked as an error.
     state.counters["target_ms"] = 300;
 }
 BENCHMARK(loadActiveCompaniesAndMoveLast)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same work on 1,000, 10,000 and 100,000 companies, with a curve fitted to the three times.
+// The unit is microseconds because the fitted time per company would round to 0.00 ms.
+void loadActiveCompaniesBySize(benchmark::State& state)
+{
+    const int companies = int(state.range(0));
+    openActiveCompanies(state, companies);
+    state.SetComplexityN(companies);
+}
+BENCHMARK(loadActiveCompaniesBySize)
+    ->ArgName("companies")
+    ->RangeMultiplier(10)
+    ->Range(smallestCompanyCount, companyCount)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0)
+    ->Complexity();
+
 } // namespace
 
 VANTREL_BENCHMARK_MAIN()
